Simplify how chain_open_paths grows a chain. The joining code is written out twice, once for the back of the chain and once mirrored for the front, and each join looks up the ends near a point twice and then measures distances again to learn which way round the next path runs. Path ends are also passed around as bare numbers that callers must halve to get a path. That makes the join rule hard to check and easy to break on one side. State the rule and the joining once. The resulting chains, their point order and their source must stay exactly as they are today.

chain_open_paths takes a seed path from the pool and extends it at both ends through points where exactly two path ends meet. The rule is short, but the code that carries it out is spread over three lambdas, a visitor template and two mirrored insertion blocks. Nothing is computed wrongly today. The trouble is that a reader has to work through all of those pieces to confirm it, and any later change to joining has to be made twice, in opposite directions.

The duplication starts with the lookup. joins_at calls meeting_count, which walks the grid cells around p and counts ends until it passes two. If the count is exactly 2, it calls first_pool_match, which walks the same cells again to find the earliest path still in the pool. That second walk knows precisely which end matched, yet it keeps only end / 2. The growth code then has to call ends_meet on the path's points to recover the orientation that was just discarded.

The search for the earliest path also suggests a choice that never arises. joins_at is only called with chain.back() or chain.front(), and each of those is an exact end point of a path already taken from the pool. That end meets itself whenever its coordinates are finite, so it is always one of the ends counted. With a count of 2 there is one other end, and therefore at most one candidate in the pool. The same argument settles orientation: if both ends of the next path met p, the count would be at least 3 and no join would happen.

So I want the index to answer the question the rule actually asks. pair_at returns the two ends meeting p, or nullopt when there are fewer or more than two. It makes a single walk and gives up on the third meeting end, which is where meeting_count also stops. The pool stays out of the index: continuation_at takes the pair and picks the end whose path is still available. Since pair_at is then the only query, the visitor template and its boolean stop protocol have no remaining purpose.

Once an end is handed back to the growth code, the 2i and 2i + 1 numbering becomes a burden outside the class. I replace it with a small PathEnd holding the path and whether it is the last point. Its defaulted comparison orders by path and then first before last, the same order the numbers gave, so the sorted index keeps its arrangement. The default PathEnd is the smallest value, so it can serve as the lower bound for a cell just as 0 does now. The price is one extra bool per index entry, plus padding, which I accept for code that no longer needs to decode anything.

The two insertion blocks are the larger duplication. Appending skips the joining point and copies the rest forwards or backwards; prepending does the same with the iterators mirrored. A front is simply the back of the reversed chain, so one grow_back can serve both: grow the back, reverse the points, grow again, and reverse once more. If the joined end is the path's last point, the path is appended backwards, otherwise forwards, and in both cases the duplicate joining point is left out.

The alternative is a helper with a flag for the side, keeping the deque. That would still contain four insertions, only gathered under one name, and the mirrored iterator ranges are exactly the part that is easy to get wrong. Reversal costs two linear passes over each chain, including a chain that joins nothing, which is proportional to the points being copied anyway. It also means growth only ever happens at the end of the container, so a plain vector is enough and can be moved into the result instead of being copied out of a deque.

The present outer loop goes back to the back of the chain after every single path added at the front. I checked whether that interleaving matters, and it does not. The back stops growing either because the number of ends meeting there is not 2, which is fixed for the whole call, or because the other end's path has left the pool. Paths only ever leave the pool, and prepending leaves chain.back() untouched, so a back that has finished stays finished. Growing the back completely and then the front completely takes the same paths in the same order.

Take two paths, path 0 from (0,0) to (1,0) and path 1 from (1,0) to (2,0), with path 1 as the seed. Today the back at (2,0) has one meeting end, so nothing is joined there. The front at (1,0) has two, and first_pool_match gives path 0. Its first point does not meet (1,0), so the code inserts (0,0) at the front, and the chain is (0,0), (1,0), (2,0).

With the new code the back stops in the same way, and the reversed chain is (2,0), (1,0). pair_at at (1,0) returns the last end of path 0 and the first end of path 1, and only path 0 is in the pool. Because the matched end is a last point, path 0 is read backwards without its joining point, which appends (0,0). The final reversal gives (0,0), (1,0), (2,0), identical to the present result.

Now add path 2 from (1,0) to (1,5), which becomes the seed. Its back at (1,5) has one meeting end. Its front at (1,0) has three: today the count reaches 3, which is not 2, so there is no join. pair_at fills its two slots and returns nullopt at the third end, so path 2 again stays on its own. Paths 0 and 1 also stay separate, because the count at (1,0) covers taken paths as well, in both versions.

A few edge cases need to carry over. A point with a non-finite coordinate yields no ends today and gives nullopt from pair_at. A path whose two ends meet each other forms a pair made of itself, but it is already out of the pool when it is the seed, so it does not join itself. Paths that close into a loop stop for the same reason, since both ends of the final pair are taken. The pool.empty() shortcut in joins_at goes away; it only saved lookups after the last path was taken, and continuation_at then finds no candidate anyway.

The source is still left as 0 when a chain is stored, because the naming step that follows fills it in, and that step does not need to change. The includes have to follow the code: array and utility come in for the pair and the move, and deque goes. The signature is unchanged, which matters because the on-path contour code moves each chain's source and points straight into its work list, so the order of both has to hold.

A test should pin down both orientations at both ends of a seed, comparing complete point lists rather than lengths, since a wrong reversal would keep the number of points. It should also include a junction of three ends, a loop built from several paths, and a seed that grows at both ends by more than one path. That last case exercises the simplified order of growth, where the back is finished before the front begins.

@@ -1,13 +1,14 @@
 #include "cam/profile/open_path_chains.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <compare>
-#include <deque>
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "common/result.hpp"
 
@@ -36,49 +37,62 @@
 
 bool finite_point(const Point2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Every path end (2i the first point of path i, 2i + 1 its last), sorted by
-// grid cell so the ends near a point are found by binary search.
+// One end of a path: its first point or its last.
+struct PathEnd {
+  std::size_t path = 0;
+  bool last = false;
+  // NOLINTNEXTLINE(modernize-use-nullptr): as CellKey's
+  auto operator<=>(const PathEnd&) const = default;
+};
+
+// Every path end, sorted by grid cell so the ends near a point are found by
+// binary search.
 class EndIndex {
  public:
   explicit EndIndex(const std::vector<OpenPath>& paths) : paths_(paths) {
     entries_.reserve(paths.size() * 2);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      add(paths[i].points.front(), 2 * i);
-      add(paths[i].points.back(), 2 * i + 1);
+      add(paths[i].points.front(), PathEnd{i, false});
+      add(paths[i].points.back(), PathEnd{i, true});
     }
     std::sort(entries_.begin(), entries_.end());
   }
 
-  Point2D end_point(std::size_t end) const {
-    const std::vector<Point2D>& pts = paths_[end / 2].points;
-    return end % 2 == 0 ? pts.front() : pts.back();
-  }
-
-  // Calls visit(end) for every path end that meets p; stops when visit returns false.
-  template <class Visit>
-  void for_each_meeting(const Point2D& p, Visit visit) const {
-    if (!finite_point(p)) return;
+  Point2D end_point(const PathEnd& end) const {
+    const std::vector<Point2D>& pts = paths_[end.path].points;
+    return end.last ? pts.back() : pts.front();
+  }
+
+  // The two path ends that meet p; nullopt when fewer or more than two do.
+  std::optional<std::array<PathEnd, 2>> pair_at(const Point2D& p) const {
+    if (!finite_point(p)) return std::nullopt;
+    std::array<PathEnd, 2> pair;
+    std::size_t count = 0;
     const std::int64_t cx = cell_of(p.x);
     const std::int64_t cy = cell_of(p.y);
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
       // The three cells of one column are adjacent in the sorted order.
-      const Entry first{CellKey{cx + dx, cy - 1}, 0};
+      const Entry first{CellKey{cx + dx, cy - 1}, PathEnd{}};
       auto it = std::lower_bound(entries_.begin(), entries_.end(), first);
       for (; it != entries_.end() && it->cell.x == cx + dx && it->cell.y <= cy + 1; ++it) {
-        if (ends_meet(end_point(it->end), p) && !visit(it->end)) return;
+        if (!ends_meet(end_point(it->end), p)) continue;
+        if (count == pair.size()) return std::nullopt;
+        pair[count++] = it->end;
       }
     }
+    if (count != pair.size()) return std::nullopt;
+    return pair;
   }
 
  private:
   struct Entry {
     CellKey cell;
-    std::size_t end = 0;
+    PathEnd end;
     // NOLINTNEXTLINE(modernize-use-nullptr): as CellKey's
     auto operator<=>(const Entry&) const = default;
   };
 
-  void add(const Point2D& p, std::size_t end) {
+  void add(const Point2D& p, const PathEnd& end) {
     if (finite_point(p)) entries_.push_back({CellKey{cell_of(p.x), cell_of(p.y)}, end});
   }
 
@@ -133,52 +147,42 @@
   const EndIndex index(paths);
   Pool pool(paths.size());
 
-  // Ends meeting p, over every path (taken or not); only "exactly two" matters.
-  const auto meeting_count = [&](const Point2D& p) {
-    int count = 0;
-    index.for_each_meeting(p, [&](std::size_t) { return ++count <= 2; });
-    return count;
+  // The path end that continues a chain ending at p. The pair is taken over
+  // every path (taken or not) and one of its ends is the chain's own, so at
+  // most one belongs to a path still in the pool.
+  const auto continuation_at = [&](const Point2D& p) -> std::optional<PathEnd> {
+    const auto pair = index.pair_at(p);
+    if (!pair) return std::nullopt;
+    for (const PathEnd& end : *pair) {
+      if (pool.contains(end.path)) return end;
+    }
+    return std::nullopt;
   };
-  // The earliest path still in the pool with an end meeting p.
-  const auto first_pool_match = [&](const Point2D& p) {
-    std::optional<std::size_t> best;
-    index.for_each_meeting(p, [&](std::size_t end) {
-      const std::size_t path = end / 2;
-      if (pool.contains(path) && (!best || path < *best)) best = path;
-      return true;
-    });
-    return best;
-  };
-  const auto joins_at = [&](const Point2D& p) -> std::optional<std::size_t> {
-    if (pool.empty() || meeting_count(p) != 2) return std::nullopt;
-    return first_pool_match(p);
+  // Appends paths to the chain's back for as long as one continues it; the
+  // point where they join is kept once, as the chain has it.
+  const auto grow_back = [&](std::vector<Point2D>& chain) {
+    while (const auto next = continuation_at(chain.back())) {
+      pool.remove(next->path);
+      const std::vector<Point2D>& pts = paths[next->path].points;
+      if (next->last) {
+        chain.insert(chain.end(), pts.rbegin() + 1, pts.rend());
+      } else {
+        chain.insert(chain.end(), pts.begin() + 1, pts.end());
+      }
+    }
   };
 
   std::vector<OpenPathChain> chains;
   while (!pool.empty()) {
     const std::size_t seed = pool.take_last();
-    std::deque<Point2D> chain(paths[seed].points.begin(), paths[seed].points.end());
-    for (;;) {
-      while (const auto next = joins_at(chain.back())) {
-        pool.remove(*next);
-        const std::vector<Point2D>& pts = paths[*next].points;
-        if (ends_meet(pts.back(), chain.back())) {
-          chain.insert(chain.end(), pts.rbegin() + 1, pts.rend());
-        } else {
-          chain.insert(chain.end(), pts.begin() + 1, pts.end());
-        }
-      }
-      const auto before = joins_at(chain.front());
-      if (!before) break;
-      pool.remove(*before);
-      const std::vector<Point2D>& pts = paths[*before].points;
-      if (ends_meet(pts.front(), chain.front())) {
-        chain.insert(chain.begin(), pts.rbegin(), pts.rend() - 1);
-      } else {
-        chain.insert(chain.begin(), pts.begin(), pts.end() - 1);
-      }
-    }
-    chains.push_back({0, std::vector<Point2D>(chain.begin(), chain.end())});
+    std::vector<Point2D> chain = paths[seed].points;
+    grow_back(chain);
+    // The front grows as the back of the reversed chain. The finished back
+    // cannot grow again meanwhile: paths only ever leave the pool.
+    std::reverse(chain.begin(), chain.end());
+    grow_back(chain);
+    std::reverse(chain.begin(), chain.end());
+    chains.push_back({0, std::move(chain)});
   }
 
   // The earliest path whose first point is each exact point.
